The utilities tests barely use the metrics registry and CRWLockPtr from more than one thread, although both exist to be shared. A lock that let a writer in beside a reader, or a registry that gave two threads the same key, would still pass. Please cover contention: a read hold keeps a writer out and a write hold keeps a reader out, concurrent writers lose no update, and collections and objects registered from several threads get distinct keys and exact totals. The release case should also check the object count while it waits. These checks must not fail merely because a machine is slow.

Among the registry and lock cases, the release case is the one place where a second thread matters. It counts two objects, starts a waiter that calls releaseMetrics, drops one object, sleeps for 50 milliseconds and expects the flag released to be still false. That catches a waiter that returns early and sets the flag within the pause. It says nothing about what the object count is at that moment, nor about what happens when several threads register at once.

The lock has a larger gap. The case that ends just before the fake clock finishes with a leave on the calling thread, and nothing there makes a second thread wait. A CRWLockPtr that merely counted its holds and granted each request at once could return the expected values from such calls. Exclusion is the reason the class exists, and it only becomes visible when one thread holds the lock while another one asks for it.

The registry has a similar weakness. The class keeps a key counter, a total and an object count, and it guards its state with a mutex. Calls from a single thread cannot show whether that mutex covers the increments. If two threads both read 17 as the next key, both collections get key 17 and one entry is probably lost from its map. A sequence of calls on one thread never produces that overlap.

I want checks that a slow machine cannot break, and this decides their shape. Asserting that something has happened after a fixed delay is fragile, whereas asserting that something has not happened yet is safe. If the other thread is slow to start, the flag stays false and the check passes, so the worst outcome is a missed fault. The existing release check already follows this idea, so I move its pause into a small helper, staysFalse, and use it for the lock as well. The pause remains 50 milliseconds.

For the lock I take a read hold on the main thread and start a writer that sets writerIn once it has entered. While the read hold lasts, writerIn has to stay false. After leave, joining the writer shows that it does get in eventually. The second half reverses the roles: the main thread holds for writing, and a reader must not set readerIn. After both joins, one more leave has to return false, because every hold has been given back by then.

Take a faulty lock that grants every request immediately. The present single-threaded calls can accept it, because each enter returns true and each leave except the third, which has to return false, matches an earlier enter. In the new case the writer thread sets writerIn to true almost at once, staysFalse returns false after the pause, and the check fails. With a correct lock the writer is still blocked after 50 milliseconds, staysFalse returns true, and the writer enters only after the main thread has left.

Two writers also have to exclude each other, and a pause is a poor tool for that, since it would test only one overlap. Instead, four threads each take the write hold 500 times and increment a plain int. A correct lock gives exactly 2000. If two increments overlap, both may read 41 and both write 42, so one update disappears and the total falls short. The int has to stay non-atomic, because an atomic would hide the very fault that I am looking for. A comment states this so that nobody tidies it later.

I considered a case for writer preference as well, since waiting writers are meant to go first in this lock. Such a case would have to know that the writer is already waiting before the next reader arrives, and the lock offers no way to observe that. A sleep could only guess, and on a loaded machine the reader might arrive first and fail the test for no good reason. I leave that ordering out rather than add an unreliable check.

For the registry, four threads each add 100 collections and count 100 objects. Threads with an even index register for reading and the others for writing, so both modes draw keys at the same time. Each thread stores its keys in its own vector, which means the test needs no lock of its own. After the join I collect the keys in a set. There must be 400 distinct keys, the largest must be 399, and both total and objectCount must be 400. If two threads shared key 17, the set would hold at most 399 entries and the first of these checks would fail.

Removal deserves the same treatment, because a lost decrement does as much harm as a lost increment. A missing decrement would leave releaseMetrics waiting for an object that no longer exists. The same four threads therefore delete their own keys with the matching mode and drop their objects. The object count then has to be 0 and the registry empty. This also leaves nothing registered or alive when the CSDKMetrics object is destroyed.

The release case gains two direct readings of objectCount, 2 after both increments and 1 while the waiter is held back. The second reading is stable, because the main thread makes the decrement itself and the waiter only waits. Without these readings, a failure of the flag check would not show whether the count or the waiting was at fault. The flag check keeps its meaning: it passes exactly when released is still false after the pause.

Starting and joining a group of threads is needed three times, so it goes into runTogether, which passes each thread its index. I keep the gtest checks on the main thread and let the workers only act and record, so that a failure is reported once and not hundreds of times. The file also needs the headers for chrono, functional, set and vector, which I include directly instead of relying on the support header to bring them in. The opening comment should mention the multi-threaded cases, since it describes what the file covers.

@@ -3,6 +3,8 @@
  * late-expiry check of CTestNetFramework. The MD5 case compares with fixed digests and with
  * pythonMd5. The first watchdog case swaps in a fake clock and drives expiries by hand, while the
  * second lets the framework fire its own timer, so the fake clock is taken out again between them.
+ * The registry and the lock are also used from several threads at once; those cases can miss a
+ * fault on a slow machine, but slowness alone never fails them.
  */
 #include "object/Metrics.h"
 #include "object/Utilities.h"
@@ -10,7 +12,11 @@
 #include "DnTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Orvex::Kelm;
 
@@ -22,6 +28,19 @@
   ObjectCollectionInfo c;
   c.mode = mode;
   return c;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (auto& t : threads) t.join();
+}
+
+// Gives another thread time to set a flag that it must not set yet.
+bool staysFalse(const std::atomic<bool>& flag) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !flag.load();
 }
 
 TEST(MetricsTest, RegistryKeysAndEmptiness) {
@@ -40,21 +59,47 @@
   m.delObjectCollection(ObjectCollectionRead, 2);
 }
 
+TEST(MetricsTest, ThreadsGetDistinctKeysAndExactCounts) {
+  CSDKMetrics m;
+  const auto modeOf = [](int index) { return index % 2 ? ObjectCollectionWrite : ObjectCollectionRead; };
+  std::vector<uint64_t> keys[4]; // one per thread, so the test itself needs no lock
+  runTogether(4, [&](int index) {
+    for (int i = 0; i < 100; ++i) {
+      keys[index].push_back(m.addObjectCollection(collection(modeOf(index))));
+      m.incObjectCount();
+    }
+  });
+  std::set<uint64_t> distinct;
+  for (const auto& k : keys) distinct.insert(k.begin(), k.end());
+  EXPECT_EQ(400u, distinct.size());
+  EXPECT_EQ(399u, *distinct.rbegin());
+  EXPECT_EQ(400u, m.total());
+  EXPECT_EQ(400u, m.objectCount());
+  runTogether(4, [&](int index) {
+    for (uint64_t key : keys[index]) {
+      m.delObjectCollection(modeOf(index), key);
+      m.decObjectCount();
+    }
+  });
+  EXPECT_EQ(0u, m.objectCount());
+  EXPECT_TRUE(m.isEmpty());
+}
+
 TEST(MetricsTest, ReleaseWaitsForTheLastObject) {
   CSDKMetrics m;
   m.releaseMetrics(); // nothing alive: returns at once
   m.incObjectCount();
   m.incObjectCount();
+  EXPECT_EQ(2u, m.objectCount());
   std::atomic<bool> released{false};
   std::thread waiter([&] {
     m.releaseMetrics();
     released = true;
   });
   m.decObjectCount();
-  // A waiter that returned too early, with one object still counted, gets time here to set the
-  // flag and fail the check below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(released.load());
+  // With one object still counted, the waiter must not return yet.
+  EXPECT_EQ(1u, m.objectCount());
+  EXPECT_TRUE(staysFalse(released));
   m.decObjectCount();
   waiter.join();
   EXPECT_TRUE(released.load());
@@ -84,6 +129,45 @@
   EXPECT_FALSE(lock.leave());
   EXPECT_TRUE(lock.enterWriting());
   EXPECT_TRUE(lock.leave());
+}
+
+TEST(RWLockPtrTest, AHoldKeepsTheOtherKindOut) {
+  CRWLockPtr lock;
+  std::atomic<bool> writerIn{false};
+  std::atomic<bool> readerIn{false};
+  EXPECT_TRUE(lock.enterReading());
+  std::thread writer([&] {
+    lock.enterWriting();
+    writerIn = true;
+    lock.leave();
+  });
+  EXPECT_TRUE(staysFalse(writerIn));
+  EXPECT_TRUE(lock.leave());
+  writer.join();
+  EXPECT_TRUE(lock.enterWriting());
+  std::thread reader([&] {
+    lock.enterReading();
+    readerIn = true;
+    lock.leave();
+  });
+  EXPECT_TRUE(staysFalse(readerIn));
+  EXPECT_TRUE(lock.leave());
+  reader.join();
+  // Every hold has been given back.
+  EXPECT_FALSE(lock.leave());
+}
+
+TEST(RWLockPtrTest, ConcurrentWritersLoseNoUpdate) {
+  CRWLockPtr lock;
+  int updates = 0; // not atomic on purpose: only the lock protects it
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      lock.enterWriting();
+      ++updates;
+      lock.leave();
+    }
+  });
+  EXPECT_EQ(2000, updates);
 }
 
 std::atomic<uint64_t> fakeNow{0};
